In the offer dialog, the coach can only change the amount by typing it. A small raise or cut on the player's value means working out the new figure by hand and retyping it, although most bids are a little above or below that value.

Let the coach raise or lower the offer by 1% or 10% of the player's value with a single press, and go back to the opening amount the same way. The result must stay a positive amount that fits the entry. The amount in words and the propose button must follow, and Enter must still propose.

The dialog gives the coach one way to set an offer, which is the text box `entry_`. The form puts that box on row 1 with its caption and the hint in thousands, and the amount in words goes directly below it on row 2. The constructor ends by selecting the prefilled text and focusing the box, so the dialog expects a fresh figure to be typed over it. `OfferModel` prefills the entry with the player's value in thousands, so the starting point is already useful. What is missing is a cheap way to move away from it.

Take a player whose box opens at 2500. To bid ten percent more, the coach has to compute 2750 and type four digits, and a second raise means computing 3000 and typing again. With step buttons, one press of "+10%" gives 2750 and a second gives 3000. Pressing "-1%" from there gives 2975, because one percent of 2500 is 25.

The steps should be a share of the player's value and not of the current offer. If they compounded, "+10%" followed by "-10%" would take 2500 to 2750 and then to 2475, and the coach would lose track of where he stands. With a fixed base, opposite steps cancel out as long as neither limit is reached. It also fits the way a coach thinks about a bid, as some percentage over or under what the player is worth.

I want the buttons to write into `entry_` and leave `model_` alone. The comment at the top of the file states the rule: every text change goes to `Type`, and `ShowOffer` then reads back the words, the colour and whether proposing is allowed. `setText` emits `textChanged` whenever the text really changes, so a step follows that path with no second route for updating the state. Calling `model_.Type` directly from a button would leave the box showing an old figure while the model holds a new one.

Integer division needs care with cheap players. For a value of 45, ten percent is 4 after truncation, which is fine, but one percent truncates to 0 and the button would do nothing. A move of 0 therefore becomes 1 in the direction of the step, so the offer changes by at least one thousand. C++ truncates towards zero, so the positive and negative moves of the same percentage have the same size: a value of 1234 moves by 123 either way.

The limits matter because `setText` does not reject what a validator would refuse when typed, and a box with a maximum length simply cuts longer text. An unclamped step past six digits could lose its last digit and turn a huge offer into a far smaller one, and an unclamped cut could write a minus sign. I clamp the result between 1 and the largest number with `kMaxDigits` digits, which is 999999. The upper limit is computed from `kMaxDigits`, so it follows if that constant changes.

Clamping has two visible effects that I accept. At a limit, opposite steps no longer cancel: with a value of 2500, "+10%" from 999990 stops at 999999, and "-10%" then gives 999749. An empty box counts as 0, so "+10%" gives 250, while "-10%" lands on the floor of 1. I prefer this to disabling buttons at the limits, because a button disabled while it holds the keyboard focus passes that focus to a neighbour, and the next press of the space bar would trigger something else.

The button that goes back to the opening amount is worth having because `setText` also clears the box's undo history, so Ctrl+Z cannot bring the prefilled figure back after a step. I keep the text the box holds during construction and write that same text back. Taking it from the box means that the button restores what the coach saw when the dialog opened, and the steps use the same figure as their base. I label it "Voltar ao valor" so that it is not confused with the "Valor do passe:" label in the same form.

Focus and Enter need deliberate handling. A `QPushButton` inside a `QDialog` is auto-default, so a focused step button would take over Enter, which belongs to "Propor compra" as the default button of the row. Turning `autoDefault` off prevents that. A focus policy of `Qt::TabFocus` lets a mouse click leave the cursor in the box, while the keyboard can still reach the steps. I also place them right after the box in the tab order, to match their position on screen. After each press the box text is selected again, so typing in it replaces the figure, as it does when the dialog opens.

For the layout, the new row goes between the entry and the amount in words, which moves down to row 3. The row spans all three columns because five buttons do not fit comfortably beside the caption column. The initial size grows from 440 by 200 to 500 by 240 to make room. The comment on the propose button speaks only of keystrokes, so it should cover stepped changes as well.

A test can find the buttons by their accessible names, which `NamedButton` sets from the text. It should check that from 2500 "+10%" gives 2750 in the box and in `model().Entry()`, that "-10%" returns it to 2500, and that "Voltar ao valor" restores the opening text after typing. It should also pin the floor of 1, the ceiling of 999999 and the minimum move of one thousand for a very cheap player. Finally, it should confirm that none of the new buttons is auto-default.

@@ -2,15 +2,20 @@
  * Modal dialog where the buying coach types an offer for one player, in thousands. An OfferModel
  * holds all the state. Every text change goes to Type, and ShowOffer then reads back the amount in
  * words, its colour and whether proposing is allowed. Ask runs the dialog and returns the model's
- * Price only when it was accepted through Propor compra.
+ * Price only when it was accepted through Propor compra. The step buttons under the entry move the
+ * offer by a share of the player's value; they write into the entry, so their changes take the
+ * same path as typed ones.
  */
 #include "ui/buying/offer_screen.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/common/background.h"
 #include "ui/common/dialog_buttons.h"
@@ -19,6 +24,43 @@
 #include "ui/common/utf8_text.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// A button that moves the offer by `percent` of the player's value.
+struct OfferStep {
+  const char* label;
+  int percent;
+};
+
+constexpr std::array<OfferStep, 4> kOfferSteps{
+    {{"-10%", -10}, {"-1%", -1}, {"+1%", 1}, {"+10%", 10}}};
+
+// The largest number of thousands that fits in kMaxDigits digits.
+constexpr int HighestOffer() {
+  int limit = 1;
+  for (int digit = 0; digit < screens::OfferModel::kMaxDigits; ++digit)
+    limit *= 10;
+  return limit - 1;
+}
+
+// The offer after one step, in thousands like `offer` and `value`. The step is a share of the
+// value and not of the offer, so opposite steps cancel out; it moves the offer by at least 1.
+int SteppedOffer(int offer, int value, int percent) {
+  int move = value * percent / 100;
+  if (move == 0) move = percent < 0 ? -1 : 1;
+  return std::clamp(offer + move, 1, HighestOffer());
+}
+
+// Never the default button, so Enter still proposes; a click leaves the focus in the entry.
+QPushButton* StepButton(const QString& text, QWidget* parent) {
+  auto* button = NamedButton(text, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+}  // namespace
 
 OfferScreen::OfferScreen(const World& w, int player, QWidget* parent)
     : QDialog(parent),
@@ -61,7 +103,33 @@
   form->addWidget(caption, 1, 0);
   form->addWidget(entry_, 1, 1);
   form->addWidget(new QLabel(QStringLiteral("(em milhares de $)"), this), 1, 2);
-  form->addWidget(amount_, 2, 1, 1, 2, Qt::AlignLeft);
+
+  // The prefilled entry is the player's value in thousands, the base of every step.
+  const QString opening = entry_->text();
+  const auto offer = [this](const QString& text) {
+    entry_->setText(text);
+    entry_->selectAll();
+  };
+  auto* steps = new QHBoxLayout;
+  QWidget* before = entry_;
+  for (const OfferStep& step : kOfferSteps) {
+    auto* button = StepButton(FromUtf8(step.label), this);
+    connect(button, &QPushButton::clicked, this,
+            [this, offer, value = opening.toInt(), percent = step.percent] {
+              // An empty entry counts as 0.
+              offer(QString::number(SteppedOffer(entry_->text().toInt(), value, percent)));
+            });
+    steps->addWidget(button);
+    setTabOrder(before, button);
+    before = button;
+  }
+  auto* reset = StepButton(QStringLiteral("Voltar ao valor"), this);
+  connect(reset, &QPushButton::clicked, this, [offer, opening] { offer(opening); });
+  steps->addWidget(reset);
+  setTabOrder(before, reset);
+  steps->addStretch(1);
+  form->addLayout(steps, 2, 0, 1, 3);
+  form->addWidget(amount_, 3, 1, 1, 2, Qt::AlignLeft);
   form->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -79,7 +147,7 @@
   // it.
   entry_->selectAll();
   entry_->setFocus();
-  resize(440, 200);
+  resize(500, 240);
 }
 
 void OfferScreen::ShowOffer() {
@@ -91,7 +159,7 @@
                                         "border-radius: 3px; padding: 2px 6px; }")
                              .arg(ToQColor(model_.PriceColour()).name()));
   // The button is enabled only while the model's CanPropose holds, and this check is repeated
-  // after every keystroke.
+  // after every change of the entry, typed or stepped.
   propose_->setEnabled(model_.CanPropose());
 }
 
